The fuzz target looks up a single word number with a single capacity per input, both taken straight from the input bytes. The places where lookup is most likely to go wrong are word number 0, the last word, the first number past it, and capacities 0 and 255. They are exercised only when those bytes happen to match the line. Please have every input that reaches the lookup checks cover these edges for both LocateWord and NthWord, and have the transliteration checks cover capacity 0 as well. The fuzzed number and capacity must still be checked, and the input layout must stay the same.

The target reads the word number from `data[0]` and the capacity from `data[1]`, and each of the two lookup blocks uses exactly that one pair. Any value a byte can hold is reachable, so no edge is excluded in principle. What is missing is any link between the number and the line: the interesting numbers depend on how many words the line has under the chosen delimiters, and the input byte knows nothing about that. Most byte values lie far past the last word of a typical line, where a lookup only has to report that nothing is there.

Take the line "a,b" with ',' as the only delimiter, a number byte of 7 and a capacity byte of 5. At present both lookup blocks ask for word 7 with capacity 5, expect false and an empty word, and are done. Whether word 2 is found at the very end of the line, where no delimiter follows it, is not asked, nor is whether word 3 is refused. With the new checks the same input asks for numbers 7, 0, 2 and 3, each with capacities 5, 0 and 255. Word 2 must then be found and read "b" with capacities 5 and 255, must be found but come out empty with capacity 0, and word 3 must not be found.

To know the last word, the target needs a word count. I take it from `LocateWordModel` by asking for successive numbers until one is not found, in a small `CountWordsModel`. Splitting the line separately would give the count a second set of word rules that could drift from the model. Taking it from the engine would be worse, since a wrong engine count would move the edges away from where they belong. The cost is one model scan per word and one more for the number that is not found, which is acceptable for lines of at most 255 bytes.

The count has to fit the engine's `std::uint8_t` word number, including the number one past the last word. Each word needs at least one byte, and neighbouring words need a delimiter between them, so 255 bytes hold at most 128 words. The first number past them is at most 129, so neither the count nor the sum wraps. A line without words gives a count of 0, so 0 appears twice among the numbers and 1 becomes the first number past the end. The repeated lookups are harmless and not worth filtering out.

I collect the pairs once in a vector and let both blocks iterate over it. Each loop binds the names `n` and `capacity`, so the calls and comparisons inside keep their present form, and LocateWord and NthWord are certain to be checked on the same pairs. The values read from the input become `fuzzed_n` and `fuzzed_capacity`, so the loop names shadow nothing. Nesting two loops around each block would repeat the list of edges and leave room for the two copies to diverge.

The fuzzed number with the fuzzed capacity is the first pair, so the lookup each input asks for today still happens, before the added ones. The layout of the input bytes does not change, so an existing corpus keeps its meaning. A failure text such as "NthWord found" does not say which pair was in use, but the abort happens inside the loop, so a debugger can show the bound values.

Transliteration already runs with the fuzzed capacity and with 255. I add 0 to that list, because a cut that leaves nothing is the opposite extreme, and the trimming and joining of words still have to cope with it. The comment above the loop names only two capacities, so it has to mention the third.

None of this asserts a new rule. The model and the engine are already compared for any number and any capacity a byte can hold, so each added pair could already have come from some input. The fuzz run should therefore keep passing with the engine as it stands. What the checks pin down is that the two sides agree at 0, at the last word and just past it, whatever number the input happened to carry.

@@ -105,6 +105,16 @@
     return LocateWordModel(delims, copy, n, word, capacity);
 }
 
+// The number of the last word LocateWordModel finds, or 0 if the line has none. Words need a
+// delimiter between them, so 255 bytes hold at most 128 words, and the number after the last one
+// still fits a byte.
+std::uint8_t CountWordsModel(const Set& delims, const std::string& line) {
+    std::string word;
+    unsigned count = 0;
+    while (LocateWordModel(delims, line, count + 1, word, 255)) ++count;
+    return static_cast<std::uint8_t>(count);
+}
+
 void TranslitWordModel(std::string& s, std::size_t capacity) {
     TrimSpacesModel(s);
     if (s.empty()) return;
@@ -157,8 +167,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
-    const auto n = static_cast<std::uint8_t>(data[0]);
-    const auto capacity = static_cast<std::uint8_t>(data[1]);
+    const auto fuzzed_n = static_cast<std::uint8_t>(data[0]);
+    const auto fuzzed_capacity = static_cast<std::uint8_t>(data[1]);
     const std::size_t k = data[2] & 7u;
     const bool complement = (data[2] & 0x80u) != 0;
     if (size < 3 + k) return 0;
@@ -191,8 +201,24 @@
         ExpectSame(got, want, "TrimSet");
     }
 
+    // The lookups to check. A fuzzed number seldom falls on the edges of the line at hand, so these
+    // are always asked for too: number 0, the last word and the first number past it, each with
+    // the fuzzed capacity, with no room at all and with room for any word.
+    struct Lookup {
+        std::uint8_t n;
+        std::uint8_t capacity;
+    };
+    std::vector<Lookup> lookups;
+    const std::uint8_t last = CountWordsModel(model_delims, line);
+    const auto past = static_cast<std::uint8_t>(last + 1);
+    for (const std::uint8_t number : {fuzzed_n, std::uint8_t{0}, last, past}) {
+        for (const std::uint8_t cap : {fuzzed_capacity, std::uint8_t{0}, std::uint8_t{255}}) {
+            lookups.push_back({number, cap});
+        }
+    }
+
     // Word lookup, into a separate string and into the line itself.
-    {
+    for (const auto& [n, capacity] : lookups) {
         std::string want;
         const bool want_found = LocateWordModel(model_delims, line, n, want, capacity);
         // The old contents show whether a failed lookup empties the word, as the model does.
@@ -204,7 +230,7 @@
                "LocateWord in place found");
         ExpectSame(same, want, "LocateWord in place word");
     }
-    {
+    for (const auto& [n, capacity] : lookups) {
         std::string want;
         const bool want_found = NthWordModel(model_delims, line, n, want, capacity);
         LineString got("stale");
@@ -216,8 +242,8 @@
         ExpectSame(same, want, "NthWord in place word");
     }
 
-    // Transliteration with the fuzzed capacity, and with the recode pass's 255.
-    for (const std::uint8_t cap : {capacity, std::uint8_t{255}}) {
+    // Transliteration with the fuzzed capacity, with none, and with the recode pass's 255.
+    for (const std::uint8_t cap : {fuzzed_capacity, std::uint8_t{0}, std::uint8_t{255}}) {
         // The whole line is passed as one word here, so the model spells its inner blanks through
         // TranslitChar too.
         LineString got = s;
